TestServer() accepts a settings file as soon as it has a host, so a missing folder, user or password only shows up later as a confusing database error. Incomplete settings should fail the calling test straight away, with a message naming the settings that are absent or empty.

TestServer() copies five settings out of the values map, but it decides whether the server is available from server.Host alone. Looking up an absent key with operator[] yields an empty string, so a file without QELM_TEST_SERVER_DIR or QELM_TEST_USER_PASSWORD leaves that field empty and still counts as a usable server. The existing "incomplete" message therefore covers only one of the five ways in which the file can be incomplete, and even then it does not say which setting is absent.

The folder is the worst case. Several server tests build their database names with DatabasePath, which joins the host, the folder and the name. Suppose the file sets the host to 127.0.0.1/3051 and has no folder line. Today available becomes true, and DatabasePath("rights.qelm") gives 127.0.0.1/3051:/rights.qelm, a path in the root of the file system. The error then probably comes from the database server and says nothing about the settings. With the new check, available is false and the failure text ends in "lacks QELM_TEST_SERVER_DIR". If the file is empty, the present code already reports it as incomplete; the new text also lists all five keys, separated by commas.

I do the check where each value is read, through a small local lambda that returns the value and records the key if the value is empty. Extending the condition to five empty() calls would be shorter, but it could not name the culprit without repeating every key. An empty value is treated like an absent one, as already happens for the host. The start of the message stays as it is, and the key names follow the path of the file.

One consequence is deliberate: a test that needs only the SYSDBA password now also fails when the ordinary user's settings are absent. I still have to check that the script that starts the server writes all five values, which it probably does. A test should pin down a file with one key left out and a file with one empty value. Because the outcome is remembered for the whole process, each case needs its own process.

@@ -3,7 +3,8 @@
  * settings once per process, and finds the source tree. TTempDir names its folder after the
  * running test, the process id and a process-wide counter, so parallel test processes and several
  * folders in one test never collide. TestServer parses the KEY=value file named by
- * QELM_TEST_SERVER_ENV on its first call and remembers the outcome for every later call.
+ * QELM_TEST_SERVER_ENV on its first call and remembers the outcome for every later call. A file
+ * in which any of the server's settings is absent or empty counts as a failure, not as a server.
  */
 #include "support/testenv.h"
 
@@ -73,13 +74,21 @@
       auto eq = line.find('=');
       if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    server.Host = values["QELM_TEST_SERVER_HOST"];
-    server.Dir = values["QELM_TEST_SERVER_DIR"];
-    server.SysdbaPassword = values["QELM_TEST_SYSDBA_PASSWORD"];
-    server.User = values["QELM_TEST_USER"];
-    server.UserPassword = values["QELM_TEST_USER_PASSWORD"];
-    available = !server.Host.empty();
-    if (!available) failure = std::string("the test server's settings are incomplete: ") + envFile;
+    // Returns the value of the key and notes the key in missing when it has none.
+    std::string missing;
+    auto take = [&](const char* key) {
+      std::string value = values[key];
+      if (value.empty()) missing += std::string(missing.empty() ? "" : ", ") + key;
+      return value;
+    };
+    server.Host = take("QELM_TEST_SERVER_HOST");
+    server.Dir = take("QELM_TEST_SERVER_DIR");
+    server.SysdbaPassword = take("QELM_TEST_SYSDBA_PASSWORD");
+    server.User = take("QELM_TEST_USER");
+    server.UserPassword = take("QELM_TEST_USER_PASSWORD");
+    available = missing.empty();
+    if (!available)
+      failure = std::string("the test server's settings are incomplete: ") + envFile + " lacks " + missing;
   });
   // The failure is added on every call, not just the first, so each test that asks for the server
   // fails.
